The pixel readout's crosshair cursor is drawn once as a 32 by 32 pixmap, whatever the device pixel ratio of the screens. On a high-density display it therefore lacks the detail the screen can show, although users rely on it to pick a single sample point. Draw the cursor at the highest ratio among the attached screens, with line widths that stay even at fractional ratios such as 1.5. If that ratio changes, the next showing should use the new one. At ratio 1 the cursor must look exactly as it does now, and the hot spot stays at the sample point.

DrawReadoutCursor creates a pixmap of kCursorSide by kCursorSide, which is 32 by 32 real pixels, and never sets a device pixel ratio on it. ReadoutCursor stores the result in a function-local static, so the first drawing serves for the whole run. On a screen with ratio 2 the platform then has too few pixels to work with. Depending on the platform, it probably either enlarges the image, which makes it blocky, or shows it at half the intended size. Both are poor for a cursor whose purpose is to point at one sample.

The smallest fix would be to enlarge the pixmap, set its ratio and let QPainter scale the existing calls. I decide against that for two reasons. First, the ring is stroked with drawRect and a pen of width 1, while the arms are filled rectangles. A stroke is centred on its coordinate, whereas a filled rectangle starts at it, so under a scale of 2 the ring would shift against the arms. Second, at ratio 1.5 a scaled line of width 1 covers one device pixel in some positions and two in others, so the arms and their outlines would look uneven.

I therefore compute the geometry in device pixels. The line width is the ratio rounded down to a whole number, and the arm length and centre are also scaled and rounded down. The gap is kGap line widths, because it has to hold the ring exactly: one width of black, one of white and one of clear space around the sample point. The pixmap side is rounded up. With these roundings the arms and their outlines stay inside the pixmap at any ratio from 1 upwards.

The ring becomes three nested filled squares around the sample point. The black square reaches out by the full gap, the white one by one line width less, and the innermost is filled with transparency. That last fill needs CompositionMode_Source, because painting a transparent colour in the default mode would leave the white in place. Once everything is a filled rectangle, the antialiasing hint and the pens have no further use.

At ratio 1 the result has to match the present image. Today the left arm covers x from 1 to 12 at y 15, its outline covers x from 0 to 13, and the ring occupies 12 to 18 in black and 13 to 17 in white, leaving 14 to 16 clear. With a line width of 1, a gap of 3, a length of 11 and a centre of 15, the new formulas give the same numbers. The colours and the drawing order stay too, so every pixel agrees.

At ratio 2 the present code still yields 32 by 32 pixels. The new code yields 64 by 64, with a line width of 2 and the centre at 30. The left arm covers x from 2 to 25 and its outline 0 to 27, which is exactly the old shape doubled. At ratio 1.5 the side is 48, the lines are 1 device pixel wide, the centre is 22 and the left arm runs from 3 to 19. The crosshair is then slightly smaller and finer in relation to the screen than at ratio 1, which I accept in exchange for even lines.

The hot spot passed to QCursor remains kHotSpot, since Qt takes it in device-independent pixels once the pixmap carries a ratio. At 1.5 it maps to 22.5, which lies inside the centre pixel 22. I still want to check on each supported platform that the hot spot lands there. The ratio is set on the pixmap only after the painter has ended, so that drawing happens in plain device pixels.

ReadoutCursor has to notice a changed ratio, for instance when a denser monitor is plugged in. It asks qApp for the ratio, which is the highest among the screens, and redraws only if that differs from the last one drawn. Assigning to the same static object keeps references returned earlier valid. A ratio below 1 is raised to 1, because a line width of zero would draw nothing. ShowReadoutCursor pushes a copy and only when the cursor is not already shown, so a cursor on screen keeps its drawing until the next showing.

The GUI test compares the override cursor's hot spot and image with those of ReadoutCursor, and both still come from the same object. A further test should pin the ratio 1 image pixel by pixel, including the transparent centre. Another, run with a scale factor of 2, should expect a 64 pixel side, a device pixel ratio of 2 and a hot spot of 15, 15.

@@ -2,6 +2,7 @@
 #include "engine/ReadoutCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QColor>
@@ -13,44 +14,57 @@
 
 namespace {
 
+// Lengths in device-independent pixels, except the gap.
 constexpr int kCursorSide = 32;
 constexpr int kHotSpot = 15;
-constexpr int kGap = 3;  // the sample point itself stays uncovered
+constexpr int kGap = 3;  // in line widths; the sample point itself stays uncovered
 constexpr int kArm = 11; // from the gap to the arm's end
 
 // True while the readout's cursor is on Qt's override stack.
 bool sShown = false;
 
-QPixmap DrawReadoutCursor()
+QRect Grown(const QRect& rect, int margin)
 {
-    QPixmap pixmap(kCursorSide, kCursorSide);
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the cursor in device pixels for a device pixel ratio of 1 or more.
+// Lines are a whole number of pixels wide, so that all of them look alike at
+// a fractional ratio too.
+QPixmap DrawReadoutCursor(qreal ratio)
+{
+    const int side = int(std::ceil(kCursorSide * ratio));
+    const int line = int(ratio);
+    const int gap = kGap * line;
+    const int reach = int(kArm * ratio);
+    const int c = int(kHotSpot * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const int c = kHotSpot;
     struct Arm {
-        int x0, y0, x1, y1;
+        QRect rect;
         QColor colour;
     };
     const Arm arms[] = {
-        {c - kGap - kArm, c, c - kGap, c, QColor(255, 64, 64)},   // left: red
-        {c + kGap, c, c + kGap + kArm, c, QColor(64, 255, 64)},   // right: green
-        {c, c - kGap - kArm, c, c - kGap, QColor(80, 140, 255)},  // up: blue
-        {c, c + kGap, c, c + kGap + kArm, QColor(255, 255, 255)}, // down: white
+        {QRect(c - gap - reach, c, reach + line, line), QColor(255, 64, 64)},  // left: red
+        {QRect(c + gap, c, reach + line, line), QColor(64, 255, 64)},          // right: green
+        {QRect(c, c - gap - reach, line, reach + line), QColor(80, 140, 255)}, // up: blue
+        {QRect(c, c + gap, line, reach + line), QColor(255, 255, 255)},        // down: white
     };
     // A black outline under every arm, then the arm itself.
     for (const Arm& arm : arms) {
-        painter.fillRect(QRect(QPoint(std::min(arm.x0, arm.x1) - 1, std::min(arm.y0, arm.y1) - 1),
-                               QPoint(std::max(arm.x0, arm.x1) + 1, std::max(arm.y0, arm.y1) + 1)),
-                         Qt::black);
+        painter.fillRect(Grown(arm.rect, line), Qt::black);
     }
     for (const Arm& arm : arms)
-        painter.fillRect(QRect(QPoint(arm.x0, arm.y0), QPoint(arm.x1, arm.y1)), arm.colour);
-    // A white ring with a black rim around the sample point.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(c - kGap, c - kGap, 2 * kGap, 2 * kGap);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(c - kGap + 1, c - kGap + 1, 2 * kGap - 2, 2 * kGap - 2);
+        painter.fillRect(arm.rect, arm.colour);
+    // A white ring with a black rim around the sample point, clear inside.
+    const QRect point(c, c, line, line);
+    painter.fillRect(Grown(point, gap), Qt::black);
+    painter.fillRect(Grown(point, gap - line), Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(Grown(point, gap - 2 * line), Qt::transparent);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -58,7 +72,15 @@
 
 const QCursor& ReadoutCursor()
 {
-    static const QCursor cursor(DrawReadoutCursor(), kHotSpot, kHotSpot);
+    // One object throughout, redrawn in place when the screens' highest
+    // device pixel ratio has changed.
+    static QCursor cursor;
+    static qreal drawnRatio = 0;
+    const qreal ratio = std::max(qreal(1), qApp->devicePixelRatio());
+    if (ratio != drawnRatio) {
+        cursor = QCursor(DrawReadoutCursor(ratio), kHotSpot, kHotSpot);
+        drawnRatio = ratio;
+    }
     return cursor;
 }
 
